The table of XML cases judges a file as a whole. A row with several modules can say that a line appears somewhere, or that an element appears nowhere, but it cannot say which module a line belongs to. An amount or an advance method written into the wrong module could therefore go unnoticed, although the tax authority reads each module as a separate period. Let a row state the full content of its modules. Use this for the three monthly modules and for the modules with values outside the schema's lists, and add a case where two modules have different amount faults.

The rows of `kCasi` describe a file through flat lists. The absence check looks for a start tag with `contenuto.contains` over all the bytes, and the expected lines of a row carry no module either. For a communication with one module that is enough, because there is only one place where a module line can be. With several modules, the row loses the connection between a value and the period it belongs to.

The IVP18 row shows the weakness well. It gives `IvaCredito` 12.0 to the first month, `VersamentiAutoUe` 10.0 to the second, and an advance of 50.0 with method 1 to the third. It expects `<iv:Metodo>1</iv:Metodo>` and `<iv:OperazioniStraordinarie>1</iv:OperazioniStraordinarie>`, but nothing in it says that these lines belong to module 3. If the writer put the method line into module 2, the flat list would still be satisfied, and the schema would probably accept the file too, since each line would be well formed on its own.

Absence has the opposite problem. Take two modules, the first with `IvaDovuta` -5.0 and the second with `IvaDovuta` 7.25. The negative amount must be left out of module 1, while module 2 must contain `<iv:IvaDovuta>7,25</iv:IvaDovuta>`. Listing `IvaDovuta` in `assenti` would make the row fail, because the search finds the start tag in module 2. Leaving it out says nothing about module 1. No combination of the present lists expresses this correct result.

I therefore add one more field to `CasoXml`, `righeModuli`, holding one list of lines per module. It goes after `errori` and has an empty default, so a row that does not use it stays as it is and is checked as it is today. The rows that do use it must write `errori` explicitly because the initialisation is positional, which is why the IVP18 row now says 0 there.

The lists are complete rather than a further set of lines to look for. A complete list covers both directions at once: a missing line and a stray line each make the comparison fail, and no separate per-module absence list is needed. The rows can afford it, because the base module has every figure at zero and a zero amount is not written. The blocks are therefore short, for example `NumeroModulo`, `Mese` and `IvaCredito` for the first month.

I compare the lines of a block sorted. The order of elements inside a module is fixed by the schema, and rows such as these are already validated against it, so repeating the order in the table would only add a second place to maintain. What the schema cannot judge is whether a permitted line is in the right module, and that is what the new comparison pins down. Modules themselves are compared by position, so their order in the file does matter.

The alternative is to give complete files as expected bytes for these cases. That would also catch a misplaced line, but each case would then repeat the header and the front page, and the rule under test would be hard to find among them. A small helper, `blocchiModulo`, is enough: it collects the lines between `<iv:Modulo>` and `</iv:Modulo>` from the list that already has its tabs removed.

In the row with values outside the schema's lists, the first module keeps its quarter and `<iv:Acconto>10,00</iv:Acconto>` without the method, and the second keeps its quarter and 20,00. The third has month 13 and quarter 6, both rejected, so only its `NumeroModulo` line remains. Today the row shows that the rejected values are nowhere in the file. With the new lists it also shows that the rejection in module 3 does not take the valid quarter away from the other two, and that each advance stays with its own module.

The new row combines two amount faults in separate modules. Module 1 has the negative `IvaDovuta` and a good `IvaDetratta` of 3.0. Module 2 has `IvaDovuta` 7.25 and `ImportoACredito` 12345678901234.5, which is too long for its field. I expect two errors, reported as "Modulo 1: IvaDovuta negativo" and "Modulo 2: ImportoACredito fuori formato", and blocks that keep only the good amounts. This also checks that a report carries the number of a module other than the first, for an amount.

The failure behaviour needs some care, because all rows run in one test. I use `EXPECT_EQ` for the number of blocks and read the blocks with `value(i)`, which gives an empty list when a block is missing. A writer that loses a module then produces a readable failure for that row, and the remaining rows still run. The message names the module number, and joining the lines with a line break lets the test framework show which ones differ.

@@ -48,6 +48,23 @@
         r << t;
     }
     return r;
+}
+
+// The lines of each module block in file order, without the tags that open and close it.
+QList<QStringList> blocchiModulo(const QStringList& linee) {
+    QList<QStringList> blocchi;
+    bool dentro = false;
+    for (const QString& l : linee) {
+        if (l == QStringLiteral("<iv:Modulo>")) {
+            blocchi << QStringList();
+            dentro = true;
+        } else if (l == QStringLiteral("</iv:Modulo>")) {
+            dentro = false;
+        } else if (dentro) {
+            blocchi.last() << l;
+        }
+    }
+    return blocchi;
 }
 
 // One file case. Header and module changes are merged onto testataBase and moduloBase for the
@@ -64,6 +81,9 @@
     QStringList mancanti;
     QStringList segnalazioni;
     int errori = 0;
+    // Every line of modules 1, 2, ..., in any order (the schema judges the order); empty when the
+    // row does not state them.
+    QList<QStringList> righeModuli = {};
 };
 
 // This report comes once for each module that has an advance but no valid method, so a case can
@@ -96,7 +116,13 @@
       "<iv:VersamentiAutoUE>10,00</iv:VersamentiAutoUE>", "<iv:Metodo>1</iv:Metodo>",
       "<iv:OperazioniStraordinarie>1</iv:OperazioniStraordinarie>"},
      {"Trimestre", "VersamentiAutoUe"},
-     {}, {}},
+     {}, {}, 0,
+     {{"<iv:NumeroModulo>1</iv:NumeroModulo>", "<iv:Mese>1</iv:Mese>", "<iv:IvaCredito>12,00</iv:IvaCredito>"},
+      {"<iv:NumeroModulo>2</iv:NumeroModulo>", "<iv:Mese>2</iv:Mese>",
+       "<iv:VersamentiAutoUE>10,00</iv:VersamentiAutoUE>"},
+      {"<iv:NumeroModulo>3</iv:NumeroModulo>", "<iv:Mese>3</iv:Mese>",
+       "<iv:OperazioniStraordinarie>1</iv:OperazioniStraordinarie>", "<iv:Metodo>1</iv:Metodo>",
+       "<iv:Acconto>50,00</iv:Acconto>"}}},
     {"negative amounts: signed fields written, unsigned ones listed and left out",
      2018, {},
      {{{"IvaDovuta", -5.0}, {"ImportoDaVersare", -1.0}, {"CreditoAnnoPrecedente", -7.5}, {"IvaDetratta", -2.0},
@@ -114,6 +140,16 @@
      {"<iv:TotaleOperazioniAttive>9999999999999,99</iv:TotaleOperazioniAttive>"},
      {"ImportoACredito", "IvaEsigibile"},
      {}, {"Modulo 1: IvaEsigibile fuori formato", "Modulo 1: ImportoACredito fuori formato"}, 2},
+    {"amount faults in two modules: each is listed with its module and leaves the other's amounts",
+     2018, {},
+     {{{"IvaDovuta", -5.0}, {"IvaDetratta", 3.0}},
+      {{"IvaDovuta", 7.25}, {"ImportoACredito", 12345678901234.5}}},
+     true, {}, {"ImportoACredito"},
+     {}, {"Modulo 1: IvaDovuta negativo", "Modulo 2: ImportoACredito fuori formato"}, 2,
+     {{"<iv:NumeroModulo>1</iv:NumeroModulo>", "<iv:Trimestre>1</iv:Trimestre>",
+       "<iv:IvaDetratta>3,00</iv:IvaDetratta>"},
+      {"<iv:NumeroModulo>2</iv:NumeroModulo>", "<iv:Trimestre>1</iv:Trimestre>",
+       "<iv:IvaDovuta>7,25</iv:IvaDovuta>"}}},
     {"codes trimmed, upper-cased and judged by the schema's patterns",
      2018,
      {{"CodiceFiscale", " rssmra80a01h501u "}, {"PartitaIva", "01234567897 "}, {"CFDichiarante", "01234567897"},
@@ -169,7 +205,10 @@
      {},
      {"EventiEccezionali non valido", kMetodo, kMetodo, "Mese non valido", "Trimestre non valido",
       "Modulo 3: Mese o Trimestre mancante"},
-     1},
+     1,
+     {{"<iv:NumeroModulo>1</iv:NumeroModulo>", "<iv:Trimestre>1</iv:Trimestre>", "<iv:Acconto>10,00</iv:Acconto>"},
+      {"<iv:NumeroModulo>2</iv:NumeroModulo>", "<iv:Trimestre>1</iv:Trimestre>", "<iv:Acconto>20,00</iv:Acconto>"},
+      {"<iv:NumeroModulo>3</iv:NumeroModulo>"}}},
     {"an amount stored as text that is no number is an error, never a silent zero",
      2018, {}, {{{"IvaDovuta", "dodici"}, {"ImportoDaVersare", 12.0}}},
      true, {"<iv:ImportoDaVersare>12,00</iv:ImportoDaVersare>"}, {"IvaDovuta"},
@@ -281,6 +320,19 @@
         // start tag.
         for (const QString& a : c.assenti)
             EXPECT_FALSE(contenuto.contains((a.startsWith('<') ? a : "<iv:" + a + ">").toLatin1())) << a.toStdString();
+        // The lists above look at the whole file; these tell which module each line is in.
+        if (!c.righeModuli.isEmpty()) {
+            const QList<QStringList> blocchi = blocchiModulo(linee);
+            EXPECT_EQ(blocchi.size(), c.righeModuli.size());
+            for (int i = 0; i < c.righeModuli.size(); ++i) {
+                // A missing block reads as an empty list, so the other cases still run.
+                QStringList scritte = blocchi.value(i), attese = c.righeModuli[i];
+                scritte.sort();
+                attese.sort();
+                EXPECT_EQ(scritte.join(QLatin1Char('\n')).toStdString(), attese.join(QLatin1Char('\n')).toStdString())
+                    << "module " << i + 1;
+            }
+        }
     }
 }
 
